The wallpaper pack combo box on the Library page can name a pack that the draft does not come from. After an import whose library copy is skipped, or when there is no data folder, it keeps showing the earlier entry. After a copied import it shows no entry, although the new copy is usually listed. An entry that fails to load stays selected while the draft is unchanged. If an item cannot be added, later entries load the wrong pack. In these cases the combo box should show the library entry the draft was loaded from, or none.

The combo box makes two promises to the user. The selected entry should name the pack that was last loaded into the draft, and choosing an entry should load the pack with that name. The present code keeps the first promise only when a selection loads successfully, and the second only while every CB_ADDSTRING succeeds. These are the same problem, because both the selection and the lookup go through an index shared by the items and app.packPaths.

I start with import_pack. Once load_pack succeeds, the draft holds the imported design, but no line in the function touches the selection. If app.dataFolder is empty, the function returns at once. If copy_pack_to_library returns false, it only shows kPackCopySkippedText. In both cases the combo box still shows whatever entry was chosen earlier, which has nothing to do with the draft any more.

The successful copy goes wrong in a different way. It calls refresh_pack_library, which sends CB_RESETCONTENT, and that message clears the selection along with the items. The new copy is then normally in the list, yet the combo box shows no entry, so the user has to find by name the pack that was just imported.

Take an example with "Aurora Night" selected and a user who imports D:\Packs\Dusk.orvel. Today, if the library already has a Dusk.orvel, the draft becomes the imported design while the combo box still says "Aurora Night". With the new lines it shows no entry, because D:\Packs\Dusk.orvel is not a library path. If the copy succeeds, the combo box is blank today, and with the new lines it shows "Dusk".

When the copy is skipped, it is tempting to select the existing library file of the same name. I decide against that, because an existing file is never replaced and may hold a different design, so selecting it would repeat the false claim. Instead I look up the chosen path itself. That also handles a user who browses into a library folder and picks a file that is already listed: its copy may be refused, but its own entry is the right one to show.

For a successful copy, the path to look up is the data folder's library folder joined with the chosen file's name, which is where copy_pack_to_library is documented to write. The helpers data_library_folder, path_in and file_name_of already exist, so I use them rather than assemble the string by hand. It is still worth checking that the library scan builds its paths in the same form, though it probably does. I compare with same_path, which ignores letter case as the file system does, and I compare full paths rather than list names. Two library folders can each hold a Dusk.orvel, and both would appear as "Dusk".

The copy may be missing from the rebuilt list even after a successful write. The scan stops at 256 paths, and it accepts only the lower-case ".orvel" extension, whereas the import accepts any letter case. Dusk.ORVEL may therefore be copied without being listed. The lookup then finds nothing and the combo box stays without a selection, which is accurate, so no separate message is needed.

In load_selected_pack, the combo box already shows the new entry by the time the function runs, and the result of load_pack is discarded with a void cast. For a damaged or deleted file the draft stays as it was, yet the combo box names the file that failed. Going back to the previous entry would need a remembered index. The application record has no field for one, and that record's comment says that nothing else is global. Clearing the selection is truthful and needs no new state. The cost is that someone stepping through the closed combo box with the arrow keys probably restarts from the top after a bad pack, which I accept.

The index itself is the last weakness. refresh_pack_library ignores the result of CB_ADDSTRING, while its comment promises that item k names packPaths[k]. Suppose the paths are A, B and C, and adding B fails with CB_ERRSPACE. The items are then A and C, so C is item 1, but packPaths[1] is still B, and choosing "C" loads B. With the new lines B's path is erased, packPaths becomes A and C, and item 1 loads C. This matters more once the code also sets the selection by index, since a shifted index would highlight the wrong name.

I drop only the path whose item failed instead of ending the list there, because the later packs are still usable. Both CB_ERR and CB_ERRSPACE are negative and LRESULT is signed, so a test for a value below zero covers them. The name string is held in a local variable, so its buffer clearly outlives the message.

Setting the selection from code must not load anything. CB_SETCURSEL does not send CBN_SELCHANGE, so load_selected_pack is not entered again, and a WPARAM of -1 clears the selection. Status texts stay as they are: a skipped copy still shows kPackCopySkippedText, and load_pack still reports its own outcome. A failed import returns before the selection is touched, which is right because the draft has not changed either. The studio also calls refresh_pack_library at start-up, and there it still leaves no entry selected.

Tests should pin the selection after each outcome: a copied import selects the copy, and a skipped copy of an outside file selects nothing. Importing a listed file whose copy is refused should select that file's entry, and an entry that fails to load should leave CB_GETCURSEL at CB_ERR with the draft unchanged. A combo box subclass that refuses one CB_ADDSTRING could show that the entries after it still load their own packs.

@@ -3,7 +3,9 @@
  * path, the pack reader and writer do the file work, and the results land in the draft, the
  * controls and the status line. Importing loads the pack first and only then copies it into the
  * data folder's library and rebuilds the combo box. The combo box's items stay in step with
- * app.packPaths by index, which is how a selection finds its file.
+ * app.packPaths by index, which is how a selection finds its file. After an import the combo box
+ * shows the library entry that the draft was loaded from, or no entry when the library does not
+ * list that file; an entry that fails to load does not stay selected.
  */
 #include "studio/studio_packs.h"
 
@@ -16,6 +18,8 @@
 #include <string_view>
 
 #include "settings/file_access.h"
+#include "settings/pack_names.h"
+#include "settings/path_rules.h"
 #include "studio/pack_library.h"
 #include "studio/pack_library_files.h"
 #include "studio/pack_rules.h"
@@ -72,6 +76,23 @@
   return path;
 }
 
+// CB_SETCURSEL's item number for "no selection".
+constexpr WPARAM kNoPackItem = static_cast<WPARAM>(-1);
+
+// The combo box item of a library file; kNoPackItem when the library does not list it. Whole paths
+// are compared, since both library folders can hold a file of the same name.
+WPARAM find_pack_item(const StudioApp& app, const std::wstring& path) {
+  for (std::size_t k = 0; k < app.packPaths.size(); ++k) {
+    if (same_path(app.packPaths[k], path)) return k;
+  }
+  return kNoPackItem;
+}
+
+// Only shows the item: CB_SETCURSEL sends no CBN_SELCHANGE, so no pack is loaded by it.
+void select_pack_item(const StudioApp& app, WPARAM item) {
+  ::SendMessageW(::GetDlgItem(app.mainWindow, kPackCombo), CB_SETCURSEL, item, 0);
+}
+
 }  // namespace
 
 bool load_pack(StudioApp& app, const std::wstring& path) {
@@ -93,15 +114,24 @@
     show_status(app, std::wstring(kPackWrongExtensionText));
     return;
   }
-  // A failed load has already put its message in the status line. Without a data folder the pack
-  // stays in the draft but is not kept in the library.
-  if (!load_pack(app, *path) || app.dataFolder.empty()) return;
-  // The library keeps the design as this studio writes it, not the file's own bytes.
-  if (copy_pack_to_library(app.dataFolder, *path, visual_part(app.draft))) {
-    refresh_pack_library(app);
-  } else {
-    show_status(app, std::wstring(kPackCopySkippedText));
+  // A failed load has already put its message in the status line; the draft and the selected
+  // library entry stay as they were.
+  if (!load_pack(app, *path)) return;
+  // The file whose library entry now stands for the draft: the new copy when one is made, else the
+  // chosen file, which may lie in a library folder itself. When the copy is skipped, a library file
+  // of the same name may hold another design, so that one is not taken.
+  std::wstring source = *path;
+  // Without a data folder the pack stays in the draft but is not kept in the library.
+  if (!app.dataFolder.empty()) {
+    // The library keeps the design as this studio writes it, not the file's own bytes.
+    if (copy_pack_to_library(app.dataFolder, *path, visual_part(app.draft))) {
+      refresh_pack_library(app);
+      source = path_in(data_library_folder(app.dataFolder), file_name_of(*path));
+    } else {
+      show_status(app, std::wstring(kPackCopySkippedText));
+    }
   }
+  select_pack_item(app, find_pack_item(app, source));
 }
 
 void export_pack(StudioApp& app) {
@@ -117,11 +147,19 @@
 void refresh_pack_library(StudioApp& app) {
   const HWND combo = ::GetDlgItem(app.mainWindow, kPackCombo);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  // The paths are rebuilt after the items are cleared and each item is added in the same order, so
-  // item k names packPaths[k].
+  // The paths are rebuilt after the items are cleared and each item is added in the same order. A
+  // path whose item cannot be added is dropped, since every later item would otherwise name the
+  // wrong path; so item k names packPaths[k].
   app.packPaths = build_pack_library(module_path(), app.dataFolder);
-  for (const std::wstring& path : app.packPaths) {
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pack_list_name(path).c_str()));
+  for (auto path = app.packPaths.begin(); path != app.packPaths.end();) {
+    const std::wstring name = pack_list_name(*path);
+    const LRESULT item =
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (item < 0) {  // CB_ERR or CB_ERRSPACE
+      path = app.packPaths.erase(path);
+    } else {
+      ++path;
+    }
   }
 }
 
@@ -129,7 +167,11 @@
   const int index = combo_selection(app, kPackCombo);
   // No selection (-1) or an index past the rebuilt path list does nothing.
   if (index < 0 || static_cast<std::size_t>(index) >= app.packPaths.size()) return;
-  (void)load_pack(app, app.packPaths[static_cast<std::size_t>(index)]);
+  // The combo box already shows the chosen entry, but a pack that fails to load leaves the draft
+  // as it was, so the entry is deselected again.
+  if (!load_pack(app, app.packPaths[static_cast<std::size_t>(index)])) {
+    select_pack_item(app, kNoPackItem);
+  }
 }
 
 }  // namespace orvel
